A component whose font size is part of its design, such as a large heading edit, cannot take a scheme's typeface without also losing that size. Tag 9998 keeps the size but refuses the whole font; only labels get the middle way. Add font-size opt-out tags that follow the existing pattern: 9997 for the component itself, 8886 for the windowed controls inside it, and 7775 for both. Such a component should still take the scheme font's face and character set but keep its point size, vendor edits included. The existing tags must keep their meaning.

The font step in `ApplyFontsToComponent` writes three things into each font it reaches: the face, the size and the character set. The only exception is the `facts.label` test, which spares the size for labels. Any other component that passes the scheme and font checks ends up with the scheme font's size in each font the step writes, whatever size its designer chose.

The one way out today that does not leave the scheme as well is the font opt-out, and it is all or nothing. A component tagged 9998 makes `IsFontTargetOf` return false, so the function returns before any font is touched. The size survives, but the component also keeps its old face and character set, and it then stands out among neighbours that follow the scheme. What is missing is the treatment labels already get, available to whichever component the designer marks.

Take an edit with a 14 point font and a scheme font of Tahoma at 8 points. Untagged, its published font becomes Tahoma at 8 points. Tagged 9998, it keeps its old face at 14 points. With the new tag 9997 it becomes Tahoma at 14 points with the scheme's character set, while colour and style flags stay as they are now, because the font step does not write them.

The natural form is a third family of tags. The two existing families each have a value for the component itself, one for the windowed controls inside it and one for both: 9999, 8888 and 7777 for the scheme, and 9998, 8887 and 7776 for fonts. Counting down once more gives 9997, 8886 and 7775, which a form designer can guess from the others. The header that declares the existing constants stays as it is, so I keep the new constants next to the code that reads them and explain the values there.

I considered widening the `label` fact so that more classes keep their size. That is the wrong level, since it is one answer for a whole class, while the need concerns a single heading among many edits of the same class. I also considered keeping the size whenever it differs from some default. That would silently change forms that rely on being brought to one size, so an explicit mark is safer.

`IsTarget` takes one family and climbs the parents for it. With the present shape, the font step would climb the same parent chain three times for each windowed control. Since a third family makes the repetition plain, I put the families in a small table, `kOptOutTags`, and let `OptOutsOf` gather the answers as bits in one climb. The caller passes the bits it cares about, so a scheme-only question can still stop at the first ancestor that settles it.

The rules themselves must carry over exactly. A component is left out by its own tag when that tag is the `self` or `both` value. A windowed control is also left out when an ancestor carries the `inside` or `both` value, and the search begins at the parent, not at the control itself. A component that is not a windowed control is judged by its own tag alone. `IsSchemeTarget` and `IsFontTarget` therefore give the same answers as before for every tag.

It follows that the `inside` value has the same reach as in the other families. A panel tagged 8886 takes the scheme's size for its own font, while a memo of 10 points inside it keeps its 10 points. With 7775 on the panel, both keep their sizes. A non-windowed component in that panel needs the tag on itself, just as it does for 8887 today, and labels keep their size regardless.

The font step is not the only place that writes a size. `AssignEditStyle` assigns the scheme's whole edit style to the target, and the font inside that style goes with it. It then puts back the font colour and style if they differ from the usual ones, but the size only under the full font opt-out. If I changed only `ApplyFontsToComponent`, a tagged vendor edit would keep the size of its control font and lose the one in its edit style, which is probably the font its text is drawn with. The old size therefore has to be read before `target.Assign(&source)` and written back afterwards.

Order matters in that function. The full font opt-out restores the saved `font_` and the background colour, and its comment says it overrides the partial restores. I put the size restore before it, so a control that is out on both counts, for example tagged 9997 inside a panel tagged 8887, ends with its complete old font. Both answers come from one `OptOutsOf` call, which replaces the `IsFontTarget` call there.

Repeated application is safe. Each run reads the size the target has at that moment, and for a tagged control that is still the designer's 14, because the previous run put it back. The saved look in the high half of the tag does not interfere either, as the comparison uses only the low 16 bits: 9997 is 0x270D, and a tag of 0x8021270D still reads as 9997. Nothing new needs to be stored in the tag.

Precedence in the font step stays simple. A component that is out of the scheme or out of fonts returns early as it does now, so the size bit matters only when the font is actually written. `keepsSize` joins the label rule and the tag into one condition, and it applies to every font property the step sets, so a grid with a separate header font keeps both sizes. One tag value can express only one choice, but 9998 already includes what 9997 offers.

The one compatibility risk is a component that already carries 9997, 8886 or 7775 for its own purposes, since it would now keep its size. The values sit right beside the reserved ones, so this is unlikely, but the forms still have to be checked for them. `ApplyToForm` simply passes its form to `ApplyToControl`, so forms reached that way pick up the new tags without any change to the calling code.

Tests should set a size unlike the scheme's and compare face and size together, because checking the size alone would also pass with 9998. I would cover an ordinary control tagged 9997, a panel with 8886 and one with 7775 with a windowed child in each, and a vendor edit whose style font keeps 14 points through two schemes in a row. A control tagged 9997 inside an 8887 panel should keep its whole font. The scheme and font target functions should also still return true for a component tagged 9997.

@@ -3,8 +3,9 @@
  * settings objects from a table row; ApplyToControl prepares them, walks owned components and then
  * windowed controls, offering each to the first settings object that takes it, and lastly walks
  * the owned components again for fonts. What a component's class alone decides is worked out once
- * and shared by the walks through a process-wide table. Low tag bits decide who is left out, and
- * the high bits remember a control's designed look between schemes. Settings must be prepared
+ * and shared by the walks through a process-wide table. Low tag bits decide who is left out of the
+ * scheme, of its font or of the font's size alone, and the high bits remember a control's designed
+ * look between schemes. Settings must be prepared
  * before they are applied, and a component must be accepted before it is handed to Apply, which
  * casts without a test.
  */
@@ -189,20 +190,46 @@
   return 0;
 }
 
-// A component is left out by its own tag when that is `self` or `both`, and a windowed control
-// also when any ancestor is tagged `inside` or `both`. The ancestor search starts at the parent,
-// so a panel tagged 8888 is still a scheme target itself while the windowed controls in it are
-// not. Components without a window are judged by their own tag alone.
-bool IsTarget(TComponent* component, const TClassFacts& facts, std::int32_t self, std::int32_t both,
-              std::int32_t inside) {
-  const std::int32_t tag = LowTag(component, facts);
-  if (tag == self || tag == both) return false;
-  if (!facts.winControl) return true;
-  for (TWinControl* parent = static_cast<TWinControl*>(component)->Parent(); parent; parent = parent->Parent()) {
-    const std::int32_t t = Low(parent->Tag());
-    if (t == inside || t == both) return false;
-  }
-  return true;
+// The tags of a component that takes the face and character set of the scheme's font but keeps its
+// own size, as a label does: 9997 for the component itself, 8886 for the windowed controls inside
+// it, 7775 for both. They continue the two families of the header (9999, 8888, 7777 for the scheme
+// and 9998, 8887, 7776 for the fonts).
+constexpr std::int32_t kTagNoFontSize = 9997, kTagNoFontSizeInside = 8886, kTagNoFontSizeAtAll = 7775;
+
+// What a component can be left out of, one bit for each family of tags.
+constexpr std::uint32_t kOutOfScheme = 1, kOutOfFont = 2, kOutOfFontSize = 4;
+
+// A family of tags: `self` leaves out the component that carries it, `inside` the windowed controls
+// below it, `both` all of them.
+struct OptOutTags {
+  std::uint32_t bit;
+  std::int32_t self, inside, both;
+};
+constexpr std::array<OptOutTags, 3> kOptOutTags = {{
+    {kOutOfScheme, kTagNoScheme, kTagNoSchemeInside, kTagNoSchemeAtAll},
+    {kOutOfFont, kTagNoFont, kTagNoFontInside, kTagNoFontAtAll},
+    {kOutOfFontSize, kTagNoFontSize, kTagNoFontSizeInside, kTagNoFontSizeAtAll},
+}};
+
+// Which of the `asked` bits the component is left out of. Its own tag leaves it out when that is
+// `self` or `both`, and a windowed control is also left out when any ancestor is tagged `inside` or
+// `both`. The ancestor search starts at the parent, so a panel tagged 8888 is still a scheme target
+// itself while the windowed controls in it are not. Components without a window are judged by their
+// own tag alone.
+std::uint32_t OptOutsOf(TComponent* component, const TClassFacts& facts, std::uint32_t asked) {
+  std::uint32_t out = 0;
+  const std::int32_t own = LowTag(component, facts);
+  for (const OptOutTags& tags : kOptOutTags)
+    if (own == tags.self || own == tags.both) out |= tags.bit & asked;
+  if (!facts.winControl) return out;
+  // One climb answers for all families, and it ends early once nothing asked for is left open.
+  for (TWinControl* parent = static_cast<TWinControl*>(component)->Parent(); parent && out != asked;
+       parent = parent->Parent()) {
+    const std::int32_t above = Low(parent->Tag());
+    for (const OptOutTags& tags : kOptOutTags)
+      if (above == tags.inside || above == tags.both) out |= tags.bit & asked;
+  }
+  return out;
 }
 
 // The published object property of a component whose declared class inherits from `cls` (the
@@ -228,16 +255,14 @@
 
 namespace {
 bool IsSchemeTargetOf(TComponent* component, const TClassFacts& facts) {
-  return IsTarget(component, facts, kTagNoScheme, kTagNoSchemeAtAll, kTagNoSchemeInside);
-}
-bool IsFontTargetOf(TComponent* component, const TClassFacts& facts) {
-  return IsTarget(component, facts, kTagNoFont, kTagNoFontAtAll, kTagNoFontInside);
+  return OptOutsOf(component, facts, kOutOfScheme) == 0;
 }
 }  // namespace
 
 bool IsSchemeTarget(TComponent* component) { return IsSchemeTargetOf(component, FactsOf(component)); }
 
-bool IsFontTarget(TComponent* component) { return IsFontTargetOf(component, FactsOf(component)); }
+// A component that only keeps its font size is still a font target.
+bool IsFontTarget(TComponent* component) { return OptOutsOf(component, FactsOf(component), kOutOfFont) == 0; }
 
 // ---- Settings --------------------------------------------------------------------------------
 
@@ -412,11 +437,12 @@
 
 // Gives the target the scheme's style, then puts back what was set on the control itself. A red
 // font of normal style ends with the scheme's face and size, the scheme's style flags and its own
-// red. Everything to be kept must be read before the Assign call, which overwrites it.
+// red; on a control tagged 9997 it also ends with its own size. Everything to be kept must be read
+// before the Assign call, which overwrites it.
 void TcvControl4Settings::AssignEditStyle(TcxContainerStyle& source, TcxContainerStyle& target, TComponent* control) {
   const std::int32_t edges = target.Edges(), border = target.BorderStyle(), assigned = target.AssignedValues();
   const std::uint32_t fontColor = target.Font().Color(), color = target.Color();
-  const std::int32_t fontStyle = target.Font().Style();
+  const std::int32_t fontStyle = target.Font().Style(), fontSize = target.Font().Size();
   const LookNotes notes = Note(target.LookAndFeel());
   // A member used as scratch space: its content counts only until the end of this call.
   font_.Assign(&target.Font());
@@ -429,9 +455,12 @@
   if (edges != kAllEdges) target.SetEdges(edges);
   if (fontColor != clWindowText) target.Font().SetColor(fontColor);
   if (fontStyle != 0) target.Font().SetStyle(fontStyle);
+  const std::uint32_t out = OptOutsOf(control, FactsOf(control), kOutOfFont | kOutOfFontSize);
+  // A control that opts out of the size alone keeps the scheme's face and character set.
+  if (out & kOutOfFontSize) target.Font().SetSize(fontSize);
   // A control that opts out of fonts gets back its whole old font and its background colour,
   // overriding the partial restores above.
-  if (!IsFontTarget(control)) {
+  if (out & kOutOfFont) {
     target.Font().Assign(&font_);
     target.SetColor(color);
   }
@@ -621,9 +650,12 @@
 
 void TcvCustomUISettingsManager::ApplyFontsToComponent(TComponent* component) {
   const TClassFacts& facts = FactsOf(component);
-  // Both tests must pass, so a component kept out of the scheme keeps its fonts as well, whereas
-  // one tagged 9998 loses only the font step.
-  if (!facts.persistent || !IsSchemeTargetOf(component, facts) || !IsFontTargetOf(component, facts)) return;
+  if (!facts.persistent) return;
+  // A component kept out of the scheme keeps its fonts as well, whereas one tagged 9998 loses only
+  // the font step, and one tagged 9997 only the size within it.
+  const std::uint32_t out = OptOutsOf(component, facts, kOutOfScheme | kOutOfFont | kOutOfFontSize);
+  if (out & (kOutOfScheme | kOutOfFont)) return;
+  const bool keepsSize = facts.label || (out & kOutOfFontSize) != 0;
   // The class's facts say which of the fourteen names it has; one reading of the published
   // properties, made only when a font is not the control's own, serves them all.
   std::optional<TPropList> list;
@@ -643,9 +675,10 @@
     }
     if (!target) return;
     // Only face, size and character set are written; colour and style flags such as bold stay. A
-    // label keeps its size too.
+    // label keeps its size too, and so does a component that opts out of the size by tag, in each
+    // of its font properties.
     target->SetName(font.Name());
-    if (!facts.label) target->SetSize(font.Size());
+    if (!keepsSize) target->SetSize(font.Size());
     target->SetCharset(font.Charset());
   };
   // The class exception covers "Font" alone; such a component still gets the scheme's font in its
